The four loads of the box query each spell out their field copying by hand, and every row looks up every field by name again on both sides. The same few conversions (plain value, cut text, date, code) are repeated in four places. A column name that is wrong shows up only once a row has already been opened in the table. I want each load to state plainly which column feeds which field and how, with the names resolved once per load. An absent name should stop the load before any row is added, even when the result is empty. Loaded values must stay as they are.

The four load methods, CarregarDados, CarregarDocumentos, CarregarMovimentos and CarregarProtocolos, all end in the same shape. Each passes a statement, a filter, a destination table and a lambda to Carregar, and the lambda copies one result row into the destination. The lambdas contain almost nothing but FieldByName chains, so the interesting part, which column goes where and through which conversion, is buried under repeated lookups.

The conversions themselves are few. Nine of the 23 fields take the source value as it stands. Others take the text cut by Texto, a date that may be null, a one-character code read by Codigo, a code and a name joined by CodigoENome, or the period text. The null check on dates appears once for DataLancamento and again for DataProtocolo, written out in full both times. That repetition invites one copy to drift from the others.

The lookups also happen at the wrong time. Since the lambda runs inside the row loop, each box row performs 7 lookups on the destination and 11 on the result, so 18 in total. A run listing 1000 box rows therefore does 18000 lookups by name to find the same 18 fields. I do not claim this dominates the time of a run, because the database and the posts probably cost more, but it is work with no purpose.

The timing has a second effect that matters more to me. A name that does not exist raises from FieldByName, and today that happens after destino.Append() has already started a row. The destination is then left with a row being inserted. If the statement returns no rows, the wrong name is not noticed at all, and it waits for the first selection that finds something.

What I want is a list per load, in the spirit of a field definition: destination field, conversion, source column and, where needed, a second source column. Carregar can then resolve the names before the loop and run only the conversions for each row. I call the entry TnCopiaDef, and its conversion is a plain function pointer of type TnCopiador.

I considered keeping the lambdas and resolving the fields into local variables above each Carregar call. That does not work as the code is arranged, because the result dataset only exists inside Carregar, after ExecutarSQL has run. I would have to split every load into a binding step and a copying step, which would make the four methods longer rather than clearer.

An enum of conversion kinds with a switch in Carregar is the other obvious option. It would keep all conversions in one function, but that function would need to know about periods and code formats that only the box list uses. Small functions with one signature leave Carregar ignorant of what it copies, and a new conversion does not touch the loop. No conversion needs captured state, so a function pointer is enough and std::function would add nothing.

Two kinds of field need two source columns: the code and name texts, and Periodo. For those the entry carries Complemento, which is null by default, and the bound entry then holds a null field pointer. Only CopiarCodigoNome3, CopiarCodigoNome4 and CopiarPeriodo read the third argument, and every entry that uses one of these three gives a second column. Empresa keeps the format "0000", while Estab and LocalCaixa keep "000", which is why there are two code and name functions.

Binding once is safe because a TnField reads and writes the current row of its dataset, not a fixed row. When resultado->Next() moves on, the same source pointers give the new row's values, and after destino.Append() the same destination pointers write to the new row. The pointers would only go stale if a dataset made its fields again, and nothing in the loop does that. The binding goes after the liberar guard is set up, so a failed lookup still enables the controls and frees the result.

Periodo is a good example for checking that nothing shifts. With COMPETINICIAL at the first of March 2026 and COMPETFINAL at the thirty-first of December 2026, the present lambda builds "01/03/2026 a 31/12/2026". With a null COMPETFINAL it gives "01/03/2026", and with only COMPETFINAL set it gives " a 31/12/2026", including the leading space. CopiarPeriodo performs the same two steps on the same two columns, so all three texts come out identical.

The code columns behave the same way. A TIPOLOCAL of " 2" is trimmed and read as 2 by Codigo, and a TIPOLOCAL of "A" gives a null QVariant. CopiarCodigo passes exactly that result to SetValue, for TipoLocal as well as for FormaEntrega and Natureza. Responsavel needs care: it is the one text copied without Texto, so it gets its own CopiarTextoInteiro. Cutting it like the others would look tidy, but it would turn a value that is too long for the field, which SetAsString refuses, into a silently shortened one.

The visible difference is confined to a wrong name. Suppose the protocol statement stopped returning NATUREZAPRO. Today a run that finds protocols fails with the first row half filled, and a run that finds none succeeds. With the names bound first, both runs raise the same exception from FieldByName before any row is appended. This relies on an empty result still having its fields, which should hold because the columns are typed from the types the query reports, but it is worth confirming with a selection that matches nothing.

The order of the entries follows the order of the present assignments, so if a value does not fit its field, the first field to complain is the same as now. The SQL texts, the filter, the order by and the final destino.First() need no change. The bound entries live in a std::vector, so I include that header directly instead of relying on another one to bring it in.

Tests should pin the values rather than the mechanism. I would check the three forms of Periodo and the empty one, a null DATALCTOPRO in both documents and protocols, a blank code in each of the three coded fields, and an Envelope text longer than 50 characters next to a Responsavel that passes through whole. At least two rows per table are needed, so that a pointer stuck on the first row would show up. A run whose selection matches nothing should finish with four empty tables and no exception.

@@ -9,6 +9,8 @@
  * beside the box list, and the destructor unbinds it.
  */
 #include "mVoxDPConsultaDocumentosCaixa_U.h"
+
+#include <vector>
 
 #include "mVoxFraInformacoesDocEmp_U.h"
 #include "mVoxMontarDescricao_U.h"
@@ -75,10 +77,22 @@
 // Day, month and four-digit year, separated by slashes; the caller checks for null first.
 QString DataTexto(const TnField *data) { return data->AsDate().toString(QStringLiteral("dd/MM/yyyy")); }
 
+// Writes one field of the row being appended from one or two columns of the current result row;
+// `complemento` is null for the copies that read a single column.
+using TnCopiador = void (*)(TnField *destino, const TnField *origem, const TnField *complemento);
+
+// One field of a load: where it goes, how it is converted and the columns it comes from.
+struct TnCopiaDef {
+  const char *Destino;
+  TnCopiador Copiar;
+  const char *Origem;
+  const char *Complemento = nullptr;  // null: a single column
+};
+
 // The rows of a statement followed by the where clause, one by one into
-// `destino` through `copiar`; the result is freed also on error.
-template <typename F>
-void Carregar(const QString &sql, const QString &filtro, TnClientDataSet &destino, F copiar) {
+// `destino` as `copias` says; the result is freed also on error.
+void Carregar(const QString &sql, const QString &filtro, TnClientDataSet &destino,
+              std::initializer_list<TnCopiaDef> copias) {
   // `filtro` must start with the where clause, because it is appended to the statement as it
   // stands; CarregarDados appends its order by after it.
   std::unique_ptr<TnClientDataSet> resultado = ExecutarSQL(sql + filtro);
@@ -89,11 +103,25 @@
     destino.EnableControls();
     DestruirSQL(resultado);
   });
-  // Each result row becomes one appended and posted row of `destino`, filled by `copiar` from the
-  // current result row.
+  // The names are resolved once, so an absent one raises before any row is appended. The fields
+  // follow the current row of their datasets and serve for every row.
+  struct TnCopiaLigada {
+    TnCopiador Copiar;
+    TnField *Destino;
+    const TnField *Origem;
+    const TnField *Complemento;
+  };
+  std::vector<TnCopiaLigada> ligadas;
+  ligadas.reserve(copias.size());
+  for (const TnCopiaDef &c : copias)
+    ligadas.push_back({c.Copiar, destino.FieldByName(QLatin1String(c.Destino)),
+                       resultado->FieldByName(QLatin1String(c.Origem)),
+                       c.Complemento ? resultado->FieldByName(QLatin1String(c.Complemento)) : nullptr});
+  // Each result row becomes one appended and posted row of `destino`, its fields written in the
+  // order of `copias`.
   for (resultado->First(); !resultado->Eof(); resultado->Next()) {
     destino.Append();
-    copiar(*resultado);
+    for (const TnCopiaLigada &c : ligadas) c.Copiar(c.Destino, c.Origem, c.Complemento);
     destino.Post();
   }
   // Leaves the destination on its first row.
@@ -107,6 +135,35 @@
   bool numero = false;
   const int valor = coluna->AsString().trimmed().toInt(&numero);
   return numero ? QVariant(valor) : QVariant();
+}
+
+// The conversions the loads name in their lists.
+void CopiarValor(TnField *destino, const TnField *origem, const TnField *) { destino->SetValue(origem->Value()); }
+void CopiarCodigo(TnField *destino, const TnField *origem, const TnField *) { destino->SetValue(Codigo(origem)); }
+void CopiarTexto(TnField *destino, const TnField *origem, const TnField *) {
+  destino->SetAsString(Texto(origem->AsString()));
+}
+// Not cut: a text longer than the field is refused by the field.
+void CopiarTextoInteiro(TnField *destino, const TnField *origem, const TnField *) {
+  destino->SetAsString(origem->AsString());
+}
+// A null date is passed on as an invalid QDate rather than read with AsDate.
+void CopiarData(TnField *destino, const TnField *origem, const TnField *) {
+  destino->SetAsDate(origem->IsNull() ? QDate() : origem->AsDate());
+}
+// "code - name", the code with at least three or four digits.
+void CopiarCodigoNome3(TnField *destino, const TnField *origem, const TnField *complemento) {
+  destino->SetAsString(CodigoENome(origem, "000", complemento));
+}
+void CopiarCodigoNome4(TnField *destino, const TnField *origem, const TnField *complemento) {
+  destino->SetAsString(CodigoENome(origem, "0000", complemento));
+}
+// "initial a final" with both dates, only the initial date when the final is null, " a final" when
+// only the final is set, and empty when both are null.
+void CopiarPeriodo(TnField *destino, const TnField *origem, const TnField *complemento) {
+  QString periodo = origem->IsNull() ? QString() : DataTexto(origem);
+  if (!complemento->IsNull()) periodo += QStringLiteral(" a ") + DataTexto(complemento);
+  destino->SetAsString(periodo);
 }
 
 }  // namespace
@@ -333,31 +390,14 @@
                "join EMPRESA E on E.CODIGOEMPRESA = C.CODIGOEMPRESA "
                "join ESTAB F on C.CODIGOEMPRESA = F.CODIGOEMPRESA and C.CODIGOESTAB = F.CODIGOESTAB "
                "join PROTOCOLOLOCALCAIXA L on C.CODIGOLOCAL = L.CODIGOLOCAL"),
-           FFiltro + QStringLiteral(" order by C.CODIGOCAIXA ,V.CODIGOENVELOPE"), dados, [&](const TnClientDataSet &r) {
-             dados.FieldByName(QStringLiteral("CODIGOCAIXA"))
-                 ->SetValue(r.FieldByName(QStringLiteral("CODIGOCAIXA"))->Value());
-             dados.FieldByName(QStringLiteral("CODIGOENVELOPE"))
-                 ->SetValue(r.FieldByName(QStringLiteral("CODIGOENVELOPE"))->Value());
-             dados.FieldByName(QStringLiteral("Empresa"))
-                 ->SetAsString(CodigoENome(r.FieldByName(QStringLiteral("CODIGOEMPRESA")), "0000",
-                                           r.FieldByName(QStringLiteral("NOMEEMPRESA"))));
-             dados.FieldByName(QStringLiteral("Estab"))
-                 ->SetAsString(CodigoENome(r.FieldByName(QStringLiteral("CODIGOESTAB")), "000",
-                                           r.FieldByName(QStringLiteral("APELIDOESTAB"))));
-             dados.FieldByName(QStringLiteral("Envelope"))
-                 ->SetAsString(Texto(r.FieldByName(QStringLiteral("DESCRENVELOPE"))->AsString()));
-             dados.FieldByName(QStringLiteral("LocalCaixa"))
-                 ->SetAsString(CodigoENome(r.FieldByName(QStringLiteral("CODIGOLOCAL")), "000",
-                                           r.FieldByName(QStringLiteral("DESCRLOCAL"))));
-             // Periodo reads "initial a final" with both dates, only the initial date when the
-             // final is null, " a final" when only the final is set, and stays empty when both are
-             // null.
-             const TnField *inicial = r.FieldByName(QStringLiteral("COMPETINICIAL"));
-             const TnField *final = r.FieldByName(QStringLiteral("COMPETFINAL"));
-             QString periodo = inicial->IsNull() ? QString() : DataTexto(inicial);
-             if (!final->IsNull()) periodo += QStringLiteral(" a ") + DataTexto(final);
-             dados.FieldByName(QStringLiteral("Periodo"))->SetAsString(periodo);
-           });
+           FFiltro + QStringLiteral(" order by C.CODIGOCAIXA ,V.CODIGOENVELOPE"), dados,
+           {{"CODIGOCAIXA", CopiarValor, "CODIGOCAIXA"},
+            {"CODIGOENVELOPE", CopiarValor, "CODIGOENVELOPE"},
+            {"Empresa", CopiarCodigoNome4, "CODIGOEMPRESA", "NOMEEMPRESA"},
+            {"Estab", CopiarCodigoNome3, "CODIGOESTAB", "APELIDOESTAB"},
+            {"Envelope", CopiarTexto, "DESCRENVELOPE"},
+            {"LocalCaixa", CopiarCodigoNome3, "CODIGOLOCAL", "DESCRLOCAL"},
+            {"Periodo", CopiarPeriodo, "COMPETINICIAL", "COMPETFINAL"}});
 }
 
 // One row per archived document, with its box and envelope as the link to the list and its
@@ -368,19 +408,12 @@
                      "from PROTOCOLODOCARQUIVO A "
                      "join PROTOCOLODOCEMP D on A.CODIGODOCEMP = D.CODIGODOCEMP "
                      "join PROTOCOLODOCCAIXA C on C.CODIGOCAIXA = A.CODIGOCAIXA"),
-      FFiltro, FDocumentos, [&](const TnClientDataSet &r) {
-        FDocumentos.FieldByName(QStringLiteral("CODIGOCAIXA"))
-            ->SetValue(r.FieldByName(QStringLiteral("CODIGOCAIXA"))->Value());
-        FDocumentos.FieldByName(QStringLiteral("CODIGOENVELOPE"))
-            ->SetValue(r.FieldByName(QStringLiteral("CODIGOENVELOPE"))->Value());
-        FDocumentos.FieldByName(QStringLiteral("CODIGODOCEMP"))
-            ->SetValue(r.FieldByName(QStringLiteral("CODIGODOCEMP"))->Value());
-        const TnField *data = r.FieldByName(QStringLiteral("DATALCTOPRO"));
-        // A null launch date is passed on as an invalid QDate rather than read with AsDate.
-        FDocumentos.FieldByName(QStringLiteral("DataLancamento"))->SetAsDate(data->IsNull() ? QDate() : data->AsDate());
-        FDocumentos.FieldByName(QStringLiteral("Descricao"))
-            ->SetAsString(Texto(r.FieldByName(QStringLiteral("DESCRDOCEMP"))->AsString()));
-      });
+      FFiltro, FDocumentos,
+      {{"CODIGOCAIXA", CopiarValor, "CODIGOCAIXA"},
+       {"CODIGOENVELOPE", CopiarValor, "CODIGOENVELOPE"},
+       {"CODIGODOCEMP", CopiarValor, "CODIGODOCEMP"},
+       {"DataLancamento", CopiarData, "DATALCTOPRO"},
+       {"Descricao", CopiarTexto, "DESCRDOCEMP"}});
 }
 
 // Movements of the documents the filter selects, reached through the archive and box joins so the
@@ -392,19 +425,13 @@
                      "join PROTOCOLODOCEMP D on D.CODIGODOCEMP = M.CODIGODOCEMP "
                      "join PROTOCOLODOCARQUIVO A on A.CODIGODOCEMP = M.CODIGODOCEMP "
                      "join PROTOCOLODOCCAIXA C on A.CODIGOCAIXA = C.CODIGOCAIXA"),
-      FFiltro, FMovimentacao, [&](const TnClientDataSet &r) {
-        FMovimentacao.FieldByName(QStringLiteral("CODIGODOCEMP"))
-            ->SetValue(r.FieldByName(QStringLiteral("CODIGODOCEMP"))->Value());
-        FMovimentacao.FieldByName(QStringLiteral("Seq"))->SetValue(r.FieldByName(QStringLiteral("SEQDOCEMP"))->Value());
-        FMovimentacao.FieldByName(QStringLiteral("Observacao"))
-            ->SetAsString(Texto(r.FieldByName(QStringLiteral("OBSERVACAO"))->AsString()));
-        // The location type is stored as a number or null through Codigo, which the
-        // Interno/Externo combobox maps to text.
-        FMovimentacao.FieldByName(QStringLiteral("TipoLocal"))
-            ->SetValue(Codigo(r.FieldByName(QStringLiteral("TIPOLOCAL"))));
-        FMovimentacao.FieldByName(QStringLiteral("Responsavel"))
-            ->SetAsString(r.FieldByName(QStringLiteral("CODIGOUSUARIORESP"))->AsString());
-      });
+      FFiltro, FMovimentacao,
+      {{"CODIGODOCEMP", CopiarValor, "CODIGODOCEMP"},
+       {"Seq", CopiarValor, "SEQDOCEMP"},
+       {"Observacao", CopiarTexto, "OBSERVACAO"},
+       // A number or null, which the Interno/Externo combobox maps to text.
+       {"TipoLocal", CopiarCodigo, "TIPOLOCAL"},
+       {"Responsavel", CopiarTextoInteiro, "CODIGOUSUARIORESP"}});
 }
 
 // Protocol items of the selected documents, joined to the protocol for its observation, delivery
@@ -417,21 +444,14 @@
                      "join PROTOCOLODOCARQUIVO A on A.CODIGODOCEMP = I.CODIGODOCEMP "
                      "join PROTOCOLODOCCAIXA C on A.CODIGOCAIXA = C.CODIGOCAIXA "
                      "join PROTOCOLO P on I.CODIGOPROTOCOLO = P.CODIGOPROTOCOLO"),
-      FFiltro, FProtocolo, [&](const TnClientDataSet &r) {
-        FProtocolo.FieldByName(QStringLiteral("CODIGODOCEMP"))
-            ->SetValue(r.FieldByName(QStringLiteral("CODIGODOCEMP"))->Value());
-        FProtocolo.FieldByName(QStringLiteral("CodigoProtocolo"))
-            ->SetValue(r.FieldByName(QStringLiteral("CODIGOPROTOCOLO"))->Value());
-        const TnField *data = r.FieldByName(QStringLiteral("DATALCTOPRO"));
-        FProtocolo.FieldByName(QStringLiteral("DataProtocolo"))->SetAsDate(data->IsNull() ? QDate() : data->AsDate());
-        FProtocolo.FieldByName(QStringLiteral("Observacao"))
-            ->SetAsString(Texto(r.FieldByName(QStringLiteral("OBSERVACAO"))->AsString()));
-        // Both coded columns go through Codigo, so a blank code leaves the combobox field null.
-        FProtocolo.FieldByName(QStringLiteral("FormaEntrega"))
-            ->SetValue(Codigo(r.FieldByName(QStringLiteral("FORMAENTREGA"))));
-        FProtocolo.FieldByName(QStringLiteral("Natureza"))
-            ->SetValue(Codigo(r.FieldByName(QStringLiteral("NATUREZAPRO"))));
-      });
+      FFiltro, FProtocolo,
+      {{"CODIGODOCEMP", CopiarValor, "CODIGODOCEMP"},
+       {"CodigoProtocolo", CopiarValor, "CODIGOPROTOCOLO"},
+       {"DataProtocolo", CopiarData, "DATALCTOPRO"},
+       {"Observacao", CopiarTexto, "OBSERVACAO"},
+       // A blank code leaves either combobox field null.
+       {"FormaEntrega", CopiarCodigo, "FORMAENTREGA"},
+       {"Natureza", CopiarCodigo, "NATUREZAPRO"}});
 }
 
 namespace nUnidades {
